`entryPrograms` should return the programs that no other program calls, but it also drops a program whose only caller is a JCL procedure, a job or a transaction. When the inputs hold procedures but no jobs or transactions, `entryPoints` relies on that answer, so the main program a procedure runs is missing from the list of where the system starts, and the list can even be empty. Only calls from other programs should disqualify a program in `entryPrograms`. When jobs or transactions are known, `entryPoints` should answer as it does today, and so should `leafPrograms`.

`entryPrograms` walks the nodes, keeps the programs, and looks at the calls into each one. Its test for being called by another is `graph.calls()[call].caller != n`, which only asks whether the caller is a different node. It never asks whether that caller is a program. The variable is called `calledByOther`, and the promise of the function is that no other program calls the result, so the condition is wider than the promise.

The difference matters because a graph holds more than programs. Jobs, procedures and transactions are nodes too, and a JCL step that runs a program is a call with the job or procedure as its caller. For `entryPrograms`, a step in a procedure therefore looks exactly like a `CALL` in another program, and it pushes the program off the list.

The wrong answer reaches users through `entryPoints`, which returns `entryPrograms(graph)` whenever `knowsStarts()` is false. That flag stands for jobs or transactions among the inputs, and a procedure is neither. If someone reads a procedure library together with the sources but has no job at hand, the fallback is taken. The command line, the HTML output and the text output all use `entryPoints`, so each of them then leaves out the program that the procedure runs.

Take a procedure `PAYPROC` with one step that runs `PAYMAIN`, where `PAYMAIN` calls `PAYCALC`. In byte order the nodes are `PAYCALC` 0, `PAYMAIN` 1 and `PAYPROC` 2. Today node 0 is dropped because its caller is 1, node 1 is dropped because its caller is 2, and node 2 is not a program, so the result is empty. With the stricter condition, node 0 is still dropped because caller 1 is a program, but node 1 stays because caller 2 is not. The result is node 1, `PAYMAIN`, which is what a reader of the list expects.

Self-calls and rings have to keep their present treatment. If `PAYMAIN` also calls itself, its callers are 1 and 2: the first is the program itself and the second is a procedure, so it remains an entry under the new condition. Two programs that call each other each have another program as caller, so both are still left out. I keep the comment that says so and add the point about steps beside it.

`leafPrograms` already gets this right in the other direction: its lambda returns `callee != n && graph.isProgram(callee)`. Entry and leaf are the same question asked of callers and of callees, and the two copies have drifted apart. I could add `graph.isProgram` to the one lambda in `entryPrograms`, and that would be enough to correct the result. I prefer one helper, `hasOtherProgram`, that takes a `Direction` and goes through `stepsOf` and `across`, so that the two rules cannot diverge again. For `leafPrograms` this is the same condition over the same calls, because `Direction::kCallees` selects `callsFrom` and the callee end, so its results do not move.

The similar loop in `entryPoints` should not use the helper. It runs only when jobs or transactions are known, and there the promise is different: a program is listed only when no program, job, procedure or transaction reaches it. Comparing the caller with `n` alone is right for that rule. If I narrowed it to programs, every program run directly by a job and called by no other program would appear next to its job as a second starting point. I leave the condition alone and say in its comment why it differs, because the two loops look alike enough to invite a mistaken cleanup.

Another option is to list the procedures themselves when there are no jobs. I decide against it, since `entryPoints` promises the entry programs in that case, and a procedure is not a program. Changing what `knowsStarts()` means is worse still, because the text output also uses it to decide whether to show unreached programs, and with no job or transaction to start from, every program would count as unreached. Correcting the answer of `entryPrograms` restores the promised behaviour without touching either meaning.

One effect goes beyond the fallback. Called directly on a graph that does have jobs or transactions, `entryPrograms` now also returns programs that only those nodes start. That follows from its contract, and `entryPoints` does not consult it for such a graph, so the reported starting points there stay as they are. The order of the result is unaffected, because the scan still goes through the nodes by index.

A test should build the procedure example without a job and expect `PAYMAIN` alone from both `entryPrograms` and `entryPoints`. A second case should add a job that runs `PAYPROC`: `entryPrograms` still gives `PAYMAIN`, while `entryPoints` gives the job and not the program. A program that calls itself and is also run by the procedure is worth a third case, since it exercises both halves of the condition. The existing leaf expectations should hold unchanged.

@@ -23,6 +23,17 @@
 std::size_t across(const Graph& graph, std::size_t call, Direction direction) {
   const Call& c = graph.calls()[call];
   return direction == Direction::kCallers ? c.caller : c.callee;
+}
+
+// Whether a program other than `node` itself is among its direct callers or callees. Jobs,
+// procedures, transactions and modules there do not count: a step that runs a program is not a
+// call from a program. Entry and leaf programs share this test, one for each direction.
+bool hasOtherProgram(const Graph& graph, std::size_t node, Direction direction) {
+  const std::vector<std::size_t>& steps = stepsOf(graph, node, direction);
+  return std::any_of(steps.begin(), steps.end(), [&](std::size_t call) {
+    const std::size_t other = across(graph, call, direction);
+    return other != node && graph.isProgram(other);
+  });
 }
 
 }  // namespace
@@ -120,18 +131,17 @@
   std::vector<std::size_t> entries;
   for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
     if (!graph.isProgram(n)) continue;
-    const auto& into = graph.callsInto(n);
-    // A program's call to itself does not count, so it can still be an entry. Two programs that
-    // call each other are both left out.
-    const bool calledByOther = std::any_of(into.begin(), into.end(), [&](std::size_t call) {
-      return graph.calls()[call].caller != n;
-    });
-    if (!calledByOther) entries.push_back(n);
+    // A program's call to itself does not count, so it can still be an entry; nor does a step of
+    // a job or procedure, or a transaction that starts it. Two programs that call each other are
+    // both left out.
+    if (!hasOtherProgram(graph, n, Direction::kCallers)) entries.push_back(n);
   }
   return entries;
 }
 
 std::vector<std::size_t> entryPoints(const Graph& graph) {
+  // The inputs may still hold procedures here. They are not listed as starts themselves, so the
+  // programs they run have to be, unless another program calls them.
   if (!graph.knowsStarts()) return entryPrograms(graph);
   std::vector<std::size_t> entries;
   for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
@@ -142,6 +152,8 @@
     }
     if (!graph.isProgram(n)) continue;
     const auto& into = graph.callsInto(n);
+    // Unlike in entryPrograms, a caller of any kind counts: a program that a job, a procedure or
+    // a transaction runs is not a start of its own once jobs or transactions are known.
     // Only direct callers are looked at. If P calls Q and nothing calls P, P is listed here and Q
     // is not, though unreachedPrograms gives both when no start leads to them.
     const bool reached = std::any_of(into.begin(), into.end(), [&](std::size_t call) {
@@ -184,13 +196,8 @@
   std::vector<std::size_t> leaves;
   for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
     if (!graph.isProgram(n)) continue;
-    const auto& from = graph.callsFrom(n);
-    const bool callsOther = std::any_of(from.begin(), from.end(), [&](std::size_t call) {
-      const std::size_t callee = graph.calls()[call].callee;
-      // Calls to itself, to modules or to transactions leave a program a leaf.
-      return callee != n && graph.isProgram(callee);
-    });
-    if (!callsOther) leaves.push_back(n);
+    // Calls to itself, to modules or to transactions leave a program a leaf.
+    if (!hasOtherProgram(graph, n, Direction::kCallees)) leaves.push_back(n);
   }
   return leaves;
 }
